In NcidService, all six line reports repeat the same code to take the time and pass it on with their arguments. State that stamping rule in one place, so a report cannot drift from it. Keep the times and arguments that the server receives unchanged.

Each of the six reports, from ringCounted to dialing, passes post a lambda that captures the arguments by value, captures `at = QDateTime::currentDateTime()`, and calls the NcidServer member of the same name with the arguments followed by `at`. Only the member and the arguments differ. The reason for taking the time in the capture is explained in ringCounted alone, although it applies to every report. Someone adding a report could easily call currentDateTime inside the lambda body, where it would run later, on the server's thread.

I will put the pattern into a small function template, `stamped`, in the unnamed namespace. It takes a pointer to the NcidServer member and the report's arguments, and returns the callable that post already expects. The comment about the time moves there. Stamping inside post would also remove the repetition, but setLogSource passes a source and needs no time, so it would have to accept one and ignore it. A free template also leaves the class declaration alone.

The main risk is lifetime. callerIdentified receives its QByteArray arguments by const reference, and the work runs after the caller has returned. `stamped` therefore takes `Args... args` by value, which deduces QByteArray rather than a reference, and the returned lambda copies them again in its capture. The time must still be read on the caller's thread. It is, because the init-capture is evaluated while `stamped` runs, before post is called. The NcidServer report members are not overloaded, so taking their addresses is unambiguous.

For example, if ringCounted(2) is called at 14:05:00 and the server's thread reaches the work at 14:05:03, the server gets ring 2 with 14:05:00 both now and afterwards. Likewise, callerHungUp("5551234", "SMITH") delivers the number, then the name, then the time of the call. A test should delay the server's thread and check that the stamp is the time of the report, and that number and name arrive in that order.

@@ -20,6 +20,14 @@
 void lowerThisThreadsPriority() {
     // Linux keeps a nice value per thread.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), kServerNice);
+}
+
+// The work of one report, its arguments copied. The time is taken here, on the caller's thread,
+// so a delay in the queue does not shift it.
+template <typename Report, typename... Args> auto stamped(Report report, Args... args) {
+    return [report, args..., at = QDateTime::currentDateTime()](NcidServer& s) {
+        (s.*report)(args..., at);
+    };
 }
 
 } // namespace
@@ -76,33 +84,27 @@
 }
 
 void NcidService::ringCounted(int ring) {
-    // The time is taken on the caller's thread when the report is made, so a delay in the queue
-    // does not shift it.
-    post([ring, at = QDateTime::currentDateTime()](NcidServer& s) { s.ringCounted(ring, at); });
+    post(stamped(&NcidServer::ringCounted, ring));
 }
 
 void NcidService::ringIgnored() {
-    post([at = QDateTime::currentDateTime()](NcidServer& s) { s.ringIgnored(at); });
+    post(stamped(&NcidServer::ringIgnored));
 }
 
 void NcidService::answered() {
-    post([at = QDateTime::currentDateTime()](NcidServer& s) { s.answered(at); });
+    post(stamped(&NcidServer::answered));
 }
 
 void NcidService::callerIdentified(const QByteArray& number, const QByteArray& name) {
-    post([number, name, at = QDateTime::currentDateTime()](NcidServer& s) {
-        s.callerIdentified(number, name, at);
-    });
+    post(stamped(&NcidServer::callerIdentified, number, name));
 }
 
 void NcidService::callerHungUp(const QByteArray& number, const QByteArray& name) {
-    post([number, name, at = QDateTime::currentDateTime()](NcidServer& s) {
-        s.callerHungUp(number, name, at);
-    });
+    post(stamped(&NcidServer::callerHungUp, number, name));
 }
 
 void NcidService::dialing(const QByteArray& number) {
-    post([number, at = QDateTime::currentDateTime()](NcidServer& s) { s.dialing(number, at); });
+    post(stamped(&NcidServer::dialing, number));
 }
 
 void NcidService::setLogSource(CallLogSource source) {
